The SystemUtils tests check ShutdownWindows only with both options off and both on, so they would still pass if reboot and force were mixed up. That matters for a call that turns the machine off.

Please cover all four combinations of the two options against the stand-in login service. Also check that a request the service receives but refuses is reported as a failure, and that a later accepted request succeeds again. Finally, when the stand-in service cannot be registered, the test should fail normally instead of taking the whole test program down.

The test that talks to FakeLogin makes two successful calls, `ShutdownWindows(false, false)` and `ShutdownWindows(true, true)`, and expects `PowerOff(true)` followed by `Reboot(false)`. The comment at the top of the file says the method name and argument are checked for each pair of options, but two of the four pairs are never tried.

The missing pairs are the ones that matter. In both calls made today, `reboot` and `force` have the same value, so nothing in the expectation shows which option drives which part of the request. If the implementation had its two parameters swapped, `(false, false)` would still send `PowerOff(true)` and `(true, true)` would still send `Reboot(false)`. The test would pass while a forced power-off restarted the machine.

The header settles what the mixed pairs should do. `reboot` chooses between restarting and powering off, and `force` means the user is not asked for permission. The existing expectations show that the bool sent is true when the user may be asked. So `(false, true)` should send `PowerOff(false)` and `(true, false)` should send `Reboot(true)`. With swapped parameters, `(false, true)` would send `Reboot(true)` instead, and the comparison of the recorded calls would fail at its second entry.

The second gap is in the answers. FakeLogin always sends `message.createReply()`, so the service in the test can only agree. The header promises true when the request was accepted, and a real session manager can receive a request and turn it down. The present checks cover a bus where nobody owns the login name, but not a service that is there and says no. An implementation that returned true for any message coming back from the service itself could slip through.

To cover that, FakeLogin needs a switch that makes it answer with an error reply. I use `createErrorReply` with `QDBusError::AccessDenied`, because a denied request is the natural form of refusal here. The call is still recorded before the answer is chosen, and this is important for the new test. A false result alone could also mean that the request never arrived, so the test compares the recorded calls as well and shows that both requests reached the service.

The switch is set by the test thread and read on the service thread. The recorded calls are already shared between those threads under a mutex, because a vector needs it. A single independent flag does not, so I make it a `std::atomic<bool>`. That keeps `handleMessage` simple, since the value does not have to be carried out of the locked block. `ShutdownWindows` blocks until it has its answer, so setting the flag between two calls affects only the later one.

The refusal case deserves a test of its own, so that a failure names the behaviour that broke. That test needs the same private daemon, address redirection and service registration as the existing one. Copying the setup would give two long bodies to keep in step, so I turn the existing body into a helper, `withLoginService`, which takes the checks as a function and calls them once FakeLogin is registered.

A gtest fixture is the obvious alternative. It would turn most of the locals into members and split the setup across several functions. It would also need a suite name other than `SystemUtils`, because gtest does not allow `TEST` and `TEST_F` to share a suite. The helper keeps the setup readable from top to bottom, and `ShutdownAsksTheSessionManager` keeps its full name for anyone who filters on it.

The helper has to behave well with gtest's early exits. `GTEST_SKIP` and the `ASSERT` macros return only from the function they are written in, which is now the helper. That is enough as long as each test does nothing except call the helper: the skip or failure is still recorded against the running test, and the checks are not called. The check that nobody answers before the service exists stays in the helper, so it runs in both tests.

The early exits also expose a problem in the present cleanup. `serviceThread.start()` runs before the three `ASSERT_TRUE` lines on the connection, the service name and the virtual object. If `registerService` returns false, the test returns at once and skips `quit()` and `wait()`. The `QThread` is then destroyed while it is still running, which Qt treats as a fatal error, so the program aborts and no later test runs. The `fake` object is leaked on the same path.

I move that cleanup into a small class, `LoginThread`, which owns both the thread and the FakeLogin. Its destructor closes the `fake-login1` connection, then stops the thread and waits for it. The FakeLogin member is declared after the thread member, so it is destroyed first, as in the present order where `delete fake` comes before the thread goes out of scope. If `registerService` returns false under the new lines, the failure is recorded, the destructor stops the thread, and the run continues.

Where the object is declared matters too. `LoginThread` goes inside the inner block, ahead of `service`, so the `service` handle is released first and the connection is closed afterwards. All of this happens before `daemon.terminate()`, as it does today. Closing the connection by name also lets the second test open a new one called `fake-login1`; otherwise Qt would hand back the old connection, still tied to a daemon that is gone.

Each test now gets its own daemon and therefore its own bus address. If both run in one process, `ShutdownWindows` must follow the environment variable from one address to the next. The file already depends on something similar, since it redirects the bus first to a socket that does not exist and then to a private daemon. The new test probably asks for nothing more, but it is worth running the suite both as a whole and one test at a time.

The accepted case should pin down all four pairs in a fixed order: `PowerOff(true)`, `PowerOff(false)`, `Reboot(true)` and `Reboot(false)`. The refused case should expect false for `(false, false)` and `(true, true)`, with `PowerOff(true)` and `Reboot(false)` on record. It then lets FakeLogin accept again and expects true from `(false, false)`. This last call shows that the refusal caused the earlier failures and that one refusal does not spoil the next request.

@@ -2,8 +2,9 @@
  * Checks that ShutdownWindows sends its request to the login service on the system bus and reports
  * whether it was answered. The system bus address is redirected through DBUS_SYSTEM_BUS_ADDRESS,
  * first to a socket that does not exist and then to a private bus daemon started by the test.
- * FakeLogin, running on its own thread, registers as the login service there and records each
- * call, so the test can check the method name and argument sent for each pair of options.
+ * FakeLogin, running on its own thread, registers as the login service there, records each call
+ * and either accepts or refuses it. The tests check the method name and argument sent for each
+ * pair of options, and that a refused request is reported as a failure.
  */
 #include "foundation/SystemUtils.h"
 
@@ -15,7 +16,9 @@
 #include <QProcess>
 #include <QThread>
 
+#include <atomic>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
 
@@ -25,8 +28,8 @@
 class FakeLogin : public QDBusVirtualObject {
 public:
     QString introspect(const QString&) const override { return {}; }
-    // Each call is recorded as its method name with its first argument read as a bool, then given
-    // an empty reply so the caller sees it succeed.
+    // Each call is recorded as its method name with its first argument read as a bool. It is then
+    // given an empty reply so the caller sees it succeed, or an error reply while refusing.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
         {
@@ -36,9 +39,12 @@
             calls_.push_back(message.member().toStdString() + "(" +
                              (message.arguments().value(0).toBool() ? "true" : "false") + ")");
         }
-        connection.send(message.createReply());
+        connection.send(refusing_ ? message.createErrorReply(QDBusError::AccessDenied, "refused")
+                                  : message.createReply());
         return true;
     }
+    // Chooses whether later requests are refused with an error or accepted.
+    void setRefusing(bool refusing) { refusing_ = refusing; }
     std::vector<std::string> calls() const
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -48,6 +54,32 @@
 private:
     mutable std::mutex mutex_;
     std::vector<std::string> calls_;
+    // Set by the test thread and read on the service thread.
+    std::atomic<bool> refusing_{false};
+};
+
+// Runs a FakeLogin on its own thread so it can answer while the test thread blocks in
+// ShutdownWindows.
+class LoginThread {
+public:
+    LoginThread()
+    {
+        login_.moveToThread(&thread_);
+        thread_.start();
+    }
+    // The connection is closed and the thread stopped before the object it served is destroyed,
+    // also when a failed assertion ends the test early.
+    ~LoginThread()
+    {
+        QDBusConnection::disconnectFromBus("fake-login1");
+        thread_.quit();
+        thread_.wait();
+    }
+    FakeLogin& login() { return login_; }
+
+private:
+    QThread thread_;
+    FakeLogin login_;
 };
 
 class ScopedSystemBus {
@@ -83,7 +115,9 @@
 
 // A private bus daemon stands in for the system bus, so nothing here can reach the
 // machine's own session manager.
-TEST(SystemUtils, ShutdownAsksTheSessionManager)
+// Calls checks once FakeLogin answers on that bus. When this cannot be set up, the calling test
+// is skipped or fails, and checks is not called.
+static void withLoginService(const std::function<void(FakeLogin&)>& checks)
 {
     const char* daemonProgram = "/usr/bin/dbus-daemon";
     if (!std::filesystem::exists(daemonProgram))
@@ -102,29 +136,43 @@
     // The bus is up but no login service is registered, so the request gets no answer.
     EXPECT_FALSE(KZMUTILS::ShutdownWindows(false, false)); // nobody answers yet
 
-    QThread serviceThread;
-    // FakeLogin lives on its own thread so it can answer while the test thread blocks in
-    // ShutdownWindows.
-    auto* fake = new FakeLogin;
-    fake->moveToThread(&serviceThread);
-    serviceThread.start();
     {
+        LoginThread loginThread;
+        FakeLogin& login = loginThread.login();
         QDBusConnection service = QDBusConnection::connectToBus(address, "fake-login1");
         ASSERT_TRUE(service.isConnected());
         ASSERT_TRUE(service.registerService("org.freedesktop.login1"));
-        ASSERT_TRUE(service.registerVirtualObject("/org/freedesktop/login1", fake));
-        EXPECT_TRUE(KZMUTILS::ShutdownWindows(false, false));
-        EXPECT_TRUE(KZMUTILS::ShutdownWindows(true, true));
-        // In these two calls the first option chooses Reboot over PowerOff, and the bool sent is
-        // the opposite of the second option.
-        EXPECT_EQ(fake->calls(), (std::vector<std::string>{"PowerOff(true)", "Reboot(false)"}));
+        ASSERT_TRUE(service.registerVirtualObject("/org/freedesktop/login1", &login));
+        checks(login);
         service.unregisterObject("/org/freedesktop/login1");
     }
-    // The connection is closed and the thread stopped before the object it served is deleted.
-    QDBusConnection::disconnectFromBus("fake-login1");
-    serviceThread.quit();
-    serviceThread.wait();
-    delete fake;
     daemon.terminate();
     daemon.waitForFinished(5000);
 }
+
+TEST(SystemUtils, ShutdownAsksTheSessionManager)
+{
+    withLoginService([](FakeLogin& login) {
+        EXPECT_TRUE(KZMUTILS::ShutdownWindows(false, false));
+        EXPECT_TRUE(KZMUTILS::ShutdownWindows(false, true));
+        EXPECT_TRUE(KZMUTILS::ShutdownWindows(true, false));
+        EXPECT_TRUE(KZMUTILS::ShutdownWindows(true, true));
+        // The first option chooses Reboot over PowerOff, and the bool sent is the opposite of the
+        // second option. The two mixed pairs would show the options being swapped.
+        EXPECT_EQ(login.calls(), (std::vector<std::string>{"PowerOff(true)", "PowerOff(false)",
+                                                           "Reboot(true)", "Reboot(false)"}));
+    });
+}
+
+TEST(SystemUtils, ShutdownFailsWhenTheSessionManagerRefuses)
+{
+    withLoginService([](FakeLogin& login) {
+        login.setRefusing(true);
+        EXPECT_FALSE(KZMUTILS::ShutdownWindows(false, false));
+        EXPECT_FALSE(KZMUTILS::ShutdownWindows(true, true));
+        // Both requests reached the service, so the failures come from its answers.
+        EXPECT_EQ(login.calls(), (std::vector<std::string>{"PowerOff(true)", "Reboot(false)"}));
+        login.setRefusing(false);
+        EXPECT_TRUE(KZMUTILS::ShutdownWindows(false, false));
+    });
+}
